The back-test's figures for a condition count draws that the condition never judged. When judging a draw breaks with a StoreError, the condition is credited with a pass: its pass rate rises and its run of misses ends. A condition that breaks on every draw shows as perfect. Verdicts are also matched by label text, so two conditions sharing a label take each other's misses.

Count a condition's draws, passes and miss run from its own verdicts only, and leave out a condition that gave none. Each draw's failed labels and survival must stay as they are.

The trouble starts in `failed_Conditions`. It calls `ticket_Passes` for each condition and catches `StoreError`, and in that case it does not list the label. For the question "which conditions reject this ticket" that is right, because a condition that could not judge should not count against the ticket. The list that comes back, however, has only two states: a label is in it or it is not.

`run_Backtest` then reads that list as if it held full verdicts. For every prepared condition it raises `stats.total`, and when `d.failed` does not contain the label it raises `passed` and sets `run` to 0. A draw on which the condition broke is therefore recorded as a pass, and the information that no verdict was given is already lost by then.

Take a condition over thirty draws that fails three, passes twenty-six and breaks on one. The present code counts 27 passes out of 30, which is 90.0 per cent. It should be 26 out of 29, about 89.7 per cent. The extreme case is worse: a condition that throws on all thirty draws is reported as 30 out of 30, although it judged nothing. A player choosing conditions by pass rate would prefer exactly the broken one.

The miss run is distorted too. If a condition fails a draw, breaks on the next and fails the one after, the break sets `run` back to 0, so those three draws give a `longestMissRun` of 1. I want a break to leave the run where it stands, which gives 2 here. This is how the loop already treats a draw for which a condition could not be prepared: it is absent from `conditions`, so its tally is not touched at all. A verdict that breaks a little later deserves the same treatment.

The second weakness is the match by label. `d.failed.contains(pc.label)` asks whether any condition with that text failed. Suppose two conditions carry the same label, and on one draw the first passes and the second fails. The list holds the label once, `contains` is true for both, and both get a miss. The labels in the run are probably distinct today, but that still has to be checked, and the statistics should not depend on it when the loop has the condition itself in hand.

So I need two things: a verdict with three outcomes, and a way to attach it to its condition without going through text. For the first I add a small `Verdict` with `Passed`, `Failed` and `NotGiven`, and a helper `judgeOne` that is the one place where the `StoreError` is turned into `NotGiven`. `failed_Conditions` keeps its signature and its answer: it lists a label exactly when the verdict is `Failed`, so a broken verdict stays unlisted.

For the second, the simplest step would be to keep the hash keyed by `FilterDef` and pass a vector of verdicts beside the vector of conditions. That works, but the vector from `ConditionsByIssue::prepare` is packed: a filter that judges nothing for one issue is missing, so positions shift between draws and the hash is needed to find the tally again. `ConditionsByIssue` already holds a stable position for each provided filter in `steps_`. I would rather expose that than rebuild identity afterwards.

So each `Step` holds the condition prepared for the latest issue, or nothing, and `prepare` returns the steps themselves. The tallies become a plain vector with the same positions. The steps are recorded by walking `filterSteps()` in order, so the tallies already stand in the run's order, and the second walk over `filterSteps()` at the end of `run_Backtest` has no purpose left. A side benefit is that conditions which do not depend on the issue stay in place, where today each draw copies them, array and test functions included, into a fresh vector.

Holding conditions across issues brings one danger: a filter that could be prepared for one issue and not for the next must not keep the old condition. With the present `bool` and output parameter, that would need a separate reset. I therefore let `prepareOne` return an `std::optional<PreparedCondition>`. Assigning its result to the step replaces the condition or clears it, so a stale one cannot survive a refusal or a `StoreError` during preparation.

The order of preparation must not move. On the first call each filter still runs on the array as the previous filter left it, with a copy taken before its hooks. On later calls, filters that depend on the issue still start from that copy, and the others are skipped and keep what they had, including nothing if they judged no ticket the first time. `QuietScreen` still covers both paths. `prepare_Conditions` collects the steps that hold a condition into the vector it returns, in the same order, so the tolerance run and the pass over the whole space get the same conditions as before.

Then there is the condition with no verdict at all. Listing it with a total of 0 would be honest, but the callers that show these statistics may well assume a positive total, since every tally today has counted at least one draw. Leaving it out matches what already happens to a condition that was never prepared, and it keeps every listed total above 0. The cost is that such a condition disappears from the table without a word. I accept that, because a false 100 per cent is worse.

`sinceLastMiss` keeps its present meaning. It is the number of draws in the judged range after the newest miss, computed from the index of that draw, and -1 when there was none. With ten draws and the newest miss at index 7 it is still 10 - 1 - 7 = 2. A draw without a verdict still counts as a draw that has gone by, just as an unprepared one does. The label list of a draw is filled in condition order from `Failed` verdicts only, so `d.failed`, `d.survives` and `r.survived` come out as they do now, and a progress callback that stops early still cuts the draws to `done`.

A test should cover a draw whose balls make a table condition throw, for instance a red of 34 in the history. It should check that the condition's total is one lower than the number of draws, that its passes do not include that draw, that the draw does not list its label, and that a miss on either side of it gives a run of 2. A range holding only such a draw should leave that condition out. On sound data with distinct labels, every statistic should equal what the present code gives.

@@ -4,14 +4,15 @@
  * hooks in the run's order against the shared array guoLvShuZu, under QuietScreen so no tips reach
  * the player. KeepJudgingState saves that array and the previous-draw parity rows first and puts
  * them back afterwards. ConditionsByIssue lets a back-test over many issues re-prepare only the
- * filters whose verdict depends on the issue. Each PreparedCondition carries a copy of the array
- * as its filter left it, so tickets are judged later without running the hooks again.
+ * filters whose verdict depends on the issue, and gives each filter a fixed position by which the
+ * back-test counts its verdicts. Each PreparedCondition carries a copy of the array as its filter
+ * left it, so tickets are judged later without running the hooks again.
  */
 #include "filters/backtest.h"
 
-#include <QHash>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "domain/condition_catalogue.h"
 #include "filters/condition_store.h"
@@ -75,10 +76,10 @@
 
 namespace {
 
-// Runs one filter's hooks as the shared loop does, on the array as it stands; false when the filter
-// judges no ticket (switched off, refused by its hook, or broken: a run of the issue breaks there
-// and removes nothing).
-bool prepareOne(const FilterDef& def, IssueNumber issue, PreparedCondition& out) {
+// Runs one filter's hooks as the shared loop does, on the array as it stands; nothing when the
+// filter judges no ticket (switched off, refused by its hook, or broken: a run of the issue breaks
+// there and removes nothing).
+std::optional<PreparedCondition> prepareOne(const FilterDef& def, IssueNumber issue) {
     SharedState& s = shared();
     FilterPass pass;
     pass.issue = issue;
@@ -88,91 +89,125 @@
         if (def.beforeSwitch) def.beforeSwitch(pass);
         // The before-switch hook runs even for a switched-off filter; the after-switch hook may
         // still refuse, and only after it are the filter's condition rows loaded into the array.
-        if (!filter_SwitchedOn(def)) return false;
-        if (def.afterSwitch && !def.afterSwitch(pass)) return false;
+        if (!filter_SwitchedOn(def)) return std::nullopt;
+        if (def.afterSwitch && !def.afterSwitch(pass)) return std::nullopt;
         if (def.maxId >= def.minId) load_GuoLvFanWei(def.minId, def.maxId);
         // A filter with a run hook gives its test through ticketTest, or an empty test when it has
         // none; the others build it in prepare.
         const TicketTest test =
             def.run ? (def.ticketTest ? def.ticketTest(pass) : TicketTest{}) : def.prepare(pass);
         // A test with neither value nor accept judges nothing, so the filter is left out.
-        if (!test.value && !test.accept) return false;
+        if (!test.value && !test.accept) return std::nullopt;
         // The array is copied as this filter's hooks left it, which is what ticket_Passes later
         // reads for this condition.
-        out = {&def, def.label, test, s.guoLvShuZu};
-        return true;
+        return PreparedCondition{&def, def.label, test, s.guoLvShuZu};
     } catch (const StoreError&) {
-        return false;
-    }
-}
-
-// The conditions of many issues in a row. The first issue prepares every filter; later ones only
-// those whose verdict depends on the issue, each from the array as it stood before it the first
-// time (what comes before it never depends on the issue), the others as they were.
+        return std::nullopt;
+    }
+}
+
+// The conditions of many issues in a row, one step per provided filter in the run's order. The
+// first issue prepares every filter; later ones only those whose verdict depends on the issue, each
+// from the array as it stood before it the first time (what comes before it never depends on the
+// issue), the others as they were. A filter keeps its step from issue to issue, so a caller can
+// count by the step's position.
 class ConditionsByIssue {
   public:
-    std::vector<PreparedCondition> prepare(IssueNumber issue) {
-        QuietScreen quiet;
-        std::vector<PreparedCondition> out;
-        // The first call walks every provided filter and records the array as it stood before that
-        // filter's hooks; a filter whose verdict does not depend on the issue has its result
-        // cached, or nothing if it judged no ticket.
-        if (steps_.empty()) {
-            for (const FilterStep& step : filterSteps())
-                for (const FilterDef& def : step.filters) {
-                    if (!def.provided()) continue;
-                    Step st{&def, shared().guoLvShuZu, std::nullopt};
-                    PreparedCondition c;
-                    if (prepareOne(def, issue, c)) {
-                        out.push_back(c);
-                        if (!def.dependsOnIssue) st.fixed = c;
-                    }
-                    steps_.push_back(st);
-                }
-            return out;
-        }
-        // Later calls replay the recorded order: cached results are reused as they are, and each
-        // issue-dependent filter reruns from its saved array, so it sees what it saw the first
-        // time.
-        for (const Step& st : steps_) {
-            if (!st.def->dependsOnIssue) {
-                if (st.fixed) out.push_back(*st.fixed);
-                continue;
-            }
-            shared().guoLvShuZu = st.before;
-            PreparedCondition c;
-            if (prepareOne(*st.def, issue, c)) out.push_back(c);
-        }
-        return out;
-    }
-
-  private:
     struct Step {
         const FilterDef* def;
+        // guoLvShuZu as it stood before the filter's hooks ran the first time.
         ConditionArray before;
-        std::optional<PreparedCondition> fixed;
+        // What the hooks made for the issue prepared last; empty when the filter judges no ticket.
+        std::optional<PreparedCondition> condition;
     };
+
+    // The steps with their conditions for `issue`; the next call changes them in place.
+    const std::vector<Step>& prepare(IssueNumber issue) {
+        QuietScreen quiet;
+        if (steps_.empty())
+            prepareAll(issue);
+        else
+            prepareDependent(issue);
+        return steps_;
+    }
+
+  private:
+    void prepareAll(IssueNumber issue) {
+        for (const FilterStep& step : filterSteps())
+            for (const FilterDef& def : step.filters) {
+                if (!def.provided()) continue;
+                // The array is recorded first, as the hooks of prepareOne change it.
+                steps_.push_back({&def, shared().guoLvShuZu, std::nullopt});
+                steps_.back().condition = prepareOne(def, issue);
+            }
+    }
+
+    // Each issue-dependent filter reruns from its saved array, so it sees what it saw the first
+    // time. One that judges no ticket of this issue loses the condition of the issue before.
+    void prepareDependent(IssueNumber issue) {
+        for (Step& st : steps_) {
+            if (!st.def->dependsOnIssue) continue;
+            shared().guoLvShuZu = st.before;
+            st.condition = prepareOne(*st.def, issue);
+        }
+    }
+
     std::vector<Step> steps_;
 };
 
+// What one condition says of one ticket. NotGiven: judging broke with a StoreError, so the ticket
+// neither passed nor failed the condition.
+enum class Verdict { Passed, Failed, NotGiven };
+
+Verdict judgeOne(const PreparedCondition& c, const TicketBalls& ticket) {
+    try {
+        return ticket_Passes(c.test, ticket, c.values) ? Verdict::Passed : Verdict::Failed;
+    } catch (const StoreError&) {
+        return Verdict::NotGiven;
+    }
+}
+
+// How one condition did over the draws of a back-test.
+struct Tally {
+    BacktestCondition stats;
+    // run counts the current streak of misses, and lastMiss is the index of the newest draw that
+    // failed, -1 before any.
+    int run = 0;
+    int lastMiss = -1;
+
+    // Counts the verdict on the draw at index `draw`. One that was not given changes nothing, as a
+    // draw the condition could not be prepared for: it is no pass and does not end a streak.
+    void add(const QString& label, Verdict verdict, int draw) {
+        if (verdict == Verdict::NotGiven) return;
+        stats.label = label;
+        ++stats.total;
+        if (verdict == Verdict::Passed) {
+            ++stats.passed;
+            run = 0;
+        } else {
+            stats.longestMissRun = std::max(stats.longestMissRun, ++run);
+            lastMiss = draw;
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<PreparedCondition> prepare_Conditions(IssueNumber issue) {
     // A fresh ConditionsByIssue, so every provided filter is prepared for this one issue.
-    return ConditionsByIssue().prepare(issue);
+    ConditionsByIssue byIssue;
+    std::vector<PreparedCondition> out;
+    for (const ConditionsByIssue::Step& st : byIssue.prepare(issue))
+        if (st.condition) out.push_back(*st.condition);
+    return out;
 }
 
 QStringList failed_Conditions(const std::vector<PreparedCondition>& conditions, const TicketBalls& ticket) {
     QStringList failed;
-    for (const PreparedCondition& c : conditions) {
-        try {
-            // A StoreError while judging counts the condition as passed, so its label is not
-            // listed.
-            if (!ticket_Passes(c.test, ticket, c.values)) failed << c.label;
-        } catch (const StoreError&) {
-            // As above: a broken pass keeps its tickets.
-        }
-    }
+    // A verdict that was not given is no miss, so its label is not listed: a broken pass keeps its
+    // tickets.
+    for (const PreparedCondition& c : conditions)
+        if (judgeOne(c, ticket) == Verdict::Failed) failed << c.label;
     return failed;
 }
 
@@ -206,14 +241,8 @@
     // parity rows when the function returns.
     const KeepJudgingState kept;
 
-    struct Tally {
-        BacktestCondition stats;
-        // run counts the current streak of misses, and lastMiss is the index of the newest draw
-        // that failed, -1 before any.
-        int run = 0;
-        int lastMiss = -1;
-    };
-    QHash<const FilterDef*, Tally> tallies;
+    // One tally per step of byIssue, at the same position.
+    std::vector<Tally> tallies;
     // One transaction for the many small reads: a statement outside one locks the file each time.
     Transaction reads(store());
     ConditionReadCache cache;
@@ -230,42 +259,34 @@
         BacktestDraw& d = r.draws[done];
         // Reset for each draw, as each issue's filter run starts from the player's array.
         s.guoLvShuZu = kept.array();
-        const std::vector<PreparedCondition> conditions = byIssue.prepare(d.issue);
+        const std::vector<ConditionsByIssue::Step>& steps = byIssue.prepare(d.issue);
+        tallies.resize(steps.size());
         TicketBalls ticket;
         ticket.reds = d.reds;
         ticket.blue = d.blue;
-        d.failed = failed_Conditions(conditions, ticket);
+        // Each verdict goes to its own condition's tally; the labels are only for the player.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (!steps[i].condition) continue;
+            const PreparedCondition& pc = *steps[i].condition;
+            const Verdict verdict = judgeOne(pc, ticket);
+            tallies[i].add(pc.label, verdict, done);
+            if (verdict == Verdict::Failed) d.failed << pc.label;
+        }
         // Example: with tolerance 1, a draw failing one condition survives and one failing two
         // does not.
         d.survives = d.failed.size() <= r.tolerance;
         r.survived += d.survives;
-        for (const PreparedCondition& pc : conditions) {
-            Tally& t = tallies[pc.def];
-            t.stats.label = pc.label;
-            ++t.stats.total;
-            // Matched by label: a pass resets the streak, while a miss lengthens it and may raise
-            // the longest.
-            if (!d.failed.contains(pc.label)) {
-                ++t.stats.passed;
-                t.run = 0;
-            } else {
-                t.stats.longestMissRun = std::max(t.stats.longestMissRun, ++t.run);
-                t.lastMiss = done;
-            }
-        }
     }
     // Drops the draws never judged after a stop, so the table and the counts agree.
     r.draws = r.draws.mid(0, done);
-    // The conditions in the run's order.
-    for (const FilterStep& step : filterSteps())
-        for (const FilterDef& def : step.filters) {
-            auto it = tallies.find(&def);
-            if (it == tallies.end()) continue;
-            // Example: ten draws judged with the newest miss at index 7 gives 10 - 1 - 7 = 2;
-            // conditions never prepared have no tally and are left out.
-            it->stats.sinceLastMiss = it->lastMiss < 0 ? -1 : done - 1 - it->lastMiss;
-            r.conditions << it->stats;
-        }
+    // The tallies stand in the run's order, as the steps do.
+    for (Tally& t : tallies) {
+        // Conditions never prepared, or without a verdict on any draw, are left out.
+        if (t.stats.total == 0) continue;
+        // Example: ten draws judged with the newest miss at index 7 gives 10 - 1 - 7 = 2.
+        t.stats.sinceLastMiss = t.lastMiss < 0 ? -1 : done - 1 - t.lastMiss;
+        r.conditions << t.stats;
+    }
     return r;
 }
 
